When a dictation model in the catalog is dropped from the entries we offer, nothing says so. A default quant that names no file, or a default file inside a subfolder, makes the model disappear without a trace. A featured model whose id no longer matches the catalog loses its rank and recommendation just as quietly. Please make these cases visible on stderr, naming the model and the reason, so that a catalog mistake can be found without a debugger. Models with other roles are left out on purpose and should cause no message by being skipped. The entries themselves must stay the same.

`build_catalog_entries` drops a model for three different reasons, and the present lines treat them alike. A role other than "asr" and a missing default file share one condition, and a default file name containing '/' has a second one. All of them end in a bare `continue`. The first reason is normal, because the catalog also holds models that are not for dictation. The other two mean that the catalog data is wrong, and the only sign of it is a model that is absent from the result.

The featured table has a similar blind spot. Its comment says that ids are matched exactly and that a row whose id the catalog lacks has no effect. If a model is renamed in the catalog, its row therefore stops working, and the model loses its rank and its recommendation. The row itself still looks correct to anyone reading the table, so the mismatch is easy to miss.

Take a model "sample-asr" with role "asr" and quant "Q8", whose only file is listed under "F16". Today `default_file()` gives null, the combined condition is true, and the loop moves on in silence. With the new lines the model is still skipped, but stderr gets "catalog: model 'sample-asr' left out: default quant 'Q8' names no file". If the quant does match but its file is "sub/a.gguf", the line is "catalog: model 'sample-asr' left out: default file 'sub/a.gguf' is in a subfolder".

To do this I separate the role test from the null test. The role test comes first and stays silent, so a diarization model with no default file still causes no message from the loop. The null test stays ahead of the file name check, because that check dereferences the pointer, and it still meets the precondition of `build_catalog_entry`. The same models pass as before and in the same order, since each `continue` applies to exactly the cases it covered already.

For the featured table I compare against the finished entries and not against the catalog's model ids. An id lookup in the catalog would accept a row whose model exists but was left out or has another role, and that row is just as ineffective. An entry carries its `featured_rank`, so a row is matched when some entry has its rank. This relies on the ranks in the table being distinct, which a new row has to respect. A featured model with a broken default file then gives two lines, one with the cause and one with the consequence, which I find acceptable. If the row with rank 2 had no entry, the text would end in "(rank 2) has no entry", where today there is no output at all.

That check belongs in `catalog_asr_entries` and not in `build_catalog_entries`. The tests call the latter with small catalogs of their own, and there nearly every featured row would be unmatched, so the output would be pure noise. `catalog_asr_entries` builds the built-in list once in a function-local static, so the check also runs once per process. The model checks can stay in the shared function, because they speak only about the catalog that was passed in.

I write to stderr because `catalog()` already prints its error when the built-in document does not parse, and this needs no new dependency. The program probably has a log that would also suit these messages, and moving them there later means changing a single helper. I use `std::fputs` on a preformatted string and not `fmt::print`, because `fmt::print` throws when the write fails. A windowed process may have no usable stderr, and a diagnostic must not stop the model list from being built.

A test should capture stderr around `build_catalog_entries`. It should pin one line for a quant without a file, one for a file in a subfolder, and no output for a model with another role. It should also check that the returned entries are the same as today. For the built-in catalog, the existing test expects ten featured ranks, which is the number of rows in the table, so I expect no message about featured models there. The comment on the table has to change too, because an unmatched row now has a visible effect.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,7 +25,8 @@
   bool recommended;
 };
 // Ids are matched exactly against the catalog's model ids. A model without a row here gets no rank
-// and is not recommended; a row whose id the catalog lacks has no effect.
+// and is not recommended; a row that matches no built-in entry is reported on stderr and has no
+// other effect. The ranks are distinct, which report_unmatched_featured relies on.
 constexpr std::array<Featured, 10> kFeatured = {{
     {"parakeet-unified-en-0.6b", 1, true},
     {"nemotron-3.5-asr-streaming-0.6b", 2, true},
@@ -110,6 +112,26 @@
   }
   if (cell == results->accuracy.end()) return 0.0f;
   return hundredths(std::exp(-cell->second.error / 15.0));
+}
+
+// Writes one line to stderr. A failed write is ignored, so that a process without a usable stderr
+// still gets its entries.
+void report_catalog_problem(std::string_view problem) {
+  const std::string line = fmt::format("catalog: {}\n", problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the featured rows whose rank no entry carries: the catalog lacks the id, or the model with
+// that id was left out of the entries.
+void report_unmatched_featured(const std::vector<CatalogEntry>& entries) {
+  for (const auto& featured : kFeatured) {
+    const bool matched =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const CatalogEntry& e) { return e.featured_rank == featured.rank; });
+    if (matched) continue;
+    report_catalog_problem(
+        fmt::format("featured model '{}' (rank {}) has no entry", featured.id, featured.rank));
+  }
 }
 
 }  // namespace
@@ -159,17 +181,33 @@
   std::vector<CatalogEntry> entries;
   for (const auto& model : catalog.models) {
     const CatalogFile* file = model.default_file();
+    // Other roles are left out by design, so they are not reported.
+    if (model.role != "asr") continue;
     // The null test has to come before the file name is read below, and it also meets the
     // precondition of build_catalog_entry.
-    if (model.role != "asr" || file == nullptr) continue;
-    if (file->filename.find('/') != std::string::npos) continue;
+    if (file == nullptr) {
+      report_catalog_problem(fmt::format("model '{}' left out: default quant '{}' names no file",
+                                         model.id, model.quant));
+      continue;
+    }
+    if (file->filename.find('/') != std::string::npos) {
+      report_catalog_problem(fmt::format("model '{}' left out: default file '{}' is in a subfolder",
+                                         model.id, file->filename));
+      continue;
+    }
     entries.push_back(build_catalog_entry(model, catalog));
   }
   return entries;
 }
 
 const std::vector<CatalogEntry>& catalog_asr_entries() {
-  static const std::vector<CatalogEntry> entries = build_catalog_entries(catalog());
+  // The featured rows are checked here and not in build_catalog_entries, because they are meant
+  // for the built-in catalog only.
+  static const std::vector<CatalogEntry> entries = [] {
+    std::vector<CatalogEntry> out = build_catalog_entries(catalog());
+    report_unmatched_featured(out);
+    return out;
+  }();
   return entries;
 }
 
